On an eBay result page, a row's item number is read correctly only when another parameter follows it in the link. When it is the last parameter, the lot gets an empty id, or one with page markup in it. The category likewise picks up any parameters or attributes that follow it. Both fields should hold just their own value, because lots are merged by id.

`ParseResultsPage` converts the row's markup from "item=" onward into `link`, so despite its name that string runs past the link into the rest of the row. The item number is then everything up to the first '&' in that string, wherever it stands, and it becomes an empty string when there is no '&'. The category is cut at the first `">` instead. Neither rule describes where a parameter value ends: it ends at the next '&' or at the quote that closes the attribute, whichever comes first. `get_innerHTML` writes attribute values in double quotes, so that closing quote is a dependable end for the link.

Take `item=2345678901">Camera</A>` with no '&' later in the row. The present lines store an empty id, while the new ones give 2345678901. With `item=123456">Lens &amp; case</A>`, the '&' of the title is taken as the end, so the id becomes `123456">Lens `, and the new lines give 123456. For `item=2345678901&category=625&rd=1">`, the category is `625&rd=1` today and becomes 625. An attribute after the address, as in `category=625" class="x">`, also leaks into the category today and no longer does.

I put the rule into one small helper, `LinkParameter`, which first cuts the text at the closing quote and then takes the value up to the next '&'. Searching for a quote only when '&' is missing would not be enough, because the second example does contain an '&', just outside the link. Adding a second terminator to each of the two existing expressions would work, but it would keep two copies of the same position arithmetic. Cutting at the quote first also means that a "category=" elsewhere in the row cannot be mistaken for part of this link.

A link without a category now sets that field to an empty string instead of leaving it alone. The lot has just been reset at that point, and `CLot::Reset` empties its six fields, of which category is probably one, so the stored result should be the same. If no quote follows, the helper works on the whole remaining text, and a value with no '&' after it then runs to the end of that text. The `kMaxItemNumberLength` check stays, but it now judges the real number. A row whose short number used to be stretched by title text up to that limit was skipped, and it is now accepted and therefore counted in the records-seen counter.

Tests should pin an item number as the last parameter, both with and without an '&' later in the row, and check the id and the number of records seen. They should also cover a category followed by another parameter, a category followed by another attribute, and a link with no category. The usual `item=...&category=...">` form belongs there too, since it must give the same two values as now.

@@ -43,6 +43,17 @@
   if (title == std::u16string_view::npos) return false;
   const auto rowEnd = markup.find(u"</tr>");
   return rowEnd == std::u16string_view::npos || title < rowEnd;
+}
+
+// The value of a parameter of the item link, empty when the link lacks it.
+// `link` starts inside the link's address and may run on into the rest of the
+// row: the address ends at its closing quote, a value at the next '&'.
+std::string LinkParameter(std::string_view link, std::string_view key) {
+  const std::string_view address = link.substr(0, link.find('"'));
+  const auto keyAt = address.find(key);
+  if (keyAt == std::string_view::npos) return std::string();
+  const std::string_view value = address.substr(keyAt + key.size());
+  return std::string(value.substr(0, value.find('&')));
 }
 
 // Sets the cell fields of the lot from the row's child elements; `text` is
@@ -114,11 +125,7 @@
     const auto itemAt = html.find(u"item=");
     if (itemAt == std::u16string_view::npos) continue;
     const std::string link = Utf16ToAnsi(html.substr(itemAt));
-    constexpr std::size_t kItemValueStart = std::string_view("item=").size();
-    const auto itemEnd = link.find('&');
-    const std::string itemNumber = itemEnd == std::string::npos || itemEnd < kItemValueStart
-                                       ? std::string()
-                                       : link.substr(kItemValueStart, itemEnd - kItemValueStart);
+    const std::string itemNumber = LinkParameter(link, "item=");
     if (itemNumber.size() >= kMaxItemNumberLength) continue;
 
     // Counted before it is stored: the row that passes the limit ends the page.
@@ -127,14 +134,7 @@
 
     lot.Reset();
     lot.SetField("id", itemNumber);
-    const auto category = link.find("category=");
-    if (category != std::string::npos) {
-      const std::size_t valueStart = category + std::string_view("category=").size();
-      const auto linkEnd = link.find("\">");
-      lot.SetField("category", linkEnd == std::string::npos || linkEnd < valueStart
-                                   ? std::string()
-                                   : link.substr(valueStart, linkEnd - valueStart));
-    }
+    lot.SetField("category", LinkParameter(link, "category="));
 
     const CellsRead cells = ReadCells(row.Get(), lot, cellText);
     if (cells == CellsRead::kFailed) return false;
